The event type for a tap that the system disables because of user input exists, but the simulation has no usable way to play it. Injecting a tap-disabled type should behave as the system does: each enabled tap on the main run loop is disabled and told so with a null event, whatever its mask, and no tap can swallow the notice. Tests could then cover how listeners recover from it.

`Inject` treats every type as an ordinary event. It decides whether a tap is interested by testing `tap.mask & apple::cg::EventMaskBit(type)`, and it then hands the callback `&event`. That suits `kKeyDown`, `kKeyUp` and `kFlagsChanged`, whose values 10 to 12 are valid bit positions. `kTapDisabledByTimeout` and `kTapDisabledByUserInput` are 0xFFFFFFFE and 0xFFFFFFFF, so `EventMaskBit` shifts a 64-bit value by far more than its width, which is undefined. Even if a tap got past that test, it would receive a non-null event and stay enabled, while the `TapCallback` contract says `event` is null for these notifications. The header offers `DisableByTimeout` for the slow-callback case, but has no counterpart for user input.

`Inject` already takes an `EventType`, so giving the two disabled types their proper meaning there needs no new declaration. A separate function would have to be declared in the header before a test could call it. A small file-local predicate, `IsDisabledNotice`, names the two types, and `Inject` evaluates it once. I cover both types because both have the same mask problem and the same null-event contract. Changing `EventMaskBit` would not be enough, since the disabling and the null event would still be missing.

For a notice, the mask is skipped by short-circuit, so the invalid shift is never evaluated. The run-loop and enabled conditions still apply: a tap without a source on the run loop hears nothing, and a tap that is already disabled is not told again. The flag in the shared state is cleared under the lock, before the callback runs. A callback that answers with `TapEnable(tap, true)` therefore ends up enabled, whereas clearing the flag afterwards would undo its recovery. The callback itself still runs outside the lock, so such a call does not deadlock. The return value for a notice is ignored, because there is no event to swallow and older taps must hear it too.

Take an enabled `kDefault` tap on the run loop whose mask holds only the `kKeyDown` bit, and inject `kTapDisabledByUserInput`. Under the present lines the outcome hangs on an undefined shift; where the hardware wraps the count to 63, the mask test gives 0 and the tap is skipped, still enabled. Under the new lines its callback gets that type with a null event, the tap is left disabled unless the callback enables it again, and `Inject` returns true even if the callback returns false. Injecting `kKeyDown` into the same enabled tap still passes `&event`, and a false result still makes `Inject` return false.

A test should pin down the null event, the disabled state after a passive callback, the enabled state after one that calls `TapEnable`, and delivery to an older tap when the newer one returns false. The `event` argument has no effect for a notice, so a default `TapEvent` is enough there.

@@ -30,7 +30,21 @@
   Current() = EventTaps{};
 }
 
+namespace {
+
+// The types that tell a tap it was disabled. They are no events: their values are too large for a
+// bit in a tap's mask, and a tap gets them whatever its mask is.
+bool IsDisabledNotice(apple::cg::EventType type) {
+  return type == apple::cg::EventType::kTapDisabledByTimeout ||
+         type == apple::cg::EventType::kTapDisabledByUserInput;
+}
+
+}  // namespace
+
+// With a tap-disabled type, disables each enabled tap on the run loop and tells it so; `event` is
+// then unused and the result is true.
 bool Inject(apple::cg::EventType type, const apple::cg::TapEvent& event) {
+  const bool notice = IsDisabledNotice(type);
   // Most recent first; a tap's callback may stop or start listeners (here or on another
   // thread), so the list is taken first and each tap looked up again before it is called.
   std::vector<apple::cg::EventTap> order;
@@ -56,12 +70,16 @@
         // A tap can have several sources; one of them on the run loop is enough.
         on_run_loop |= source_tap == id && state.on_main_run_loop.count(source) > 0;
       }
-      if (!on_run_loop || !tap.enabled || (tap.mask & apple::cg::EventMaskBit(type)) == 0) {
-        continue;
-      }
+      // The notice is checked first, because it has no mask bit to compute.
+      const bool wanted = notice || (tap.mask & apple::cg::EventMaskBit(type)) != 0;
+      if (!on_run_loop || !tap.enabled || !wanted) continue;
+      // Before the callback runs, so a callback that calls TapEnable leaves the tap enabled.
+      if (notice) it->second.enabled = false;
     }
     // Outside the lock, as a run loop calls a source: the callback may create or release taps.
-    const bool pass = tap.callback(type, &event, tap.user_info);
+    const bool pass = tap.callback(type, notice ? nullptr : &event, tap.user_info);
+    // There is no event to stop, and the older taps must be told as well.
+    if (notice) continue;
     // Only a kDefault tap can stop an event, and the older taps then never see it. The result of a
     // tap with other options is ignored.
     if (!pass && tap.options == apple::cg::TapOptions::kDefault) return false;
